In the language text code, the rule for reading one string, with or without its leading 0x80, is spelled out separately for single texts and for sub-strings. State it once for both when skipping and once when copying, so they cannot drift apart. Results must stay the same.

A single text and a sub-string of a group have the same layout: an optional 0x80, a length byte, then the bytes. SkipString already reads that layout when markerAllowed is true. SkipEntry does not rely on it for single texts, though. It computes the end itself when the first byte is below 0x80, and for 0x80 it steps over the marker and passes false. CopyText repeats the split: one branch handles a single text with the marker, a conditional inside the group branch handles a marked sub-string, and n chooses between b and g_text[length], although length equals at in the unmarked case and both are then the same byte.

I let SkipEntry hand every entry whose first byte is at most 0x80 to SkipString at the entry's own offset. That leaves no call that passes false, so the markerAllowed parameter goes. In CopyText, p becomes the offset of the chosen string, which is at for a single text and the result of the skips for a group, and the marker test follows once for both. I considered a helper that returns the length byte's offset for both functions, but SkipString has to check end after stepping over the marker, while CopyText relies on EntryOffset having checked the entry. Sharing that one test would blur the difference.

Take an entry at offset 8 with the bytes 0x80, 3, 'a', 'b', 'c', and an end of 13. Today SkipEntry calls SkipString at 9 and gets 13; with the change SkipString starts at 8, moves to 9 itself and also returns 13. CopyText finds length 9 and n 3 either way. For an entry 2, 'H', 'i' at offset 8, the skip gives 11 and the copy uses length 8 and n 2, before and after.

The edge case to watch is a 0x80 as the last byte before end. SkipString checks at against end again after the marker, so the result is still 0. Only one marker is skipped, so in 0x80, 0x80 the second byte remains a length of 128. The sub-string range check and its FatalError stay inside the group branch. Tests should pin down marked and unmarked strings, both alone and within a group, plus the truncated marker. The fuzz target also calls CopyText on arbitrary files, which suits this kind of change.

@@ -34,9 +34,9 @@
 
 // One string (an optional 0x80, a length byte, the bytes) at `at`: the offset after
 // it, or 0 when it runs past `end`.
-uint32_t SkipString(uint32_t at, uint32_t end, bool markerAllowed) {
+uint32_t SkipString(uint32_t at, uint32_t end) {
   if (at >= end) return 0;
-  if (markerAllowed && g_text[at] == 0x80) ++at;
+  if (g_text[at] == 0x80) ++at;
   if (at >= end) return 0;
   const uint32_t after = at + 1 + g_text[at];
   return after <= end ? after : 0;
@@ -48,10 +48,9 @@
   const uint8_t b = g_text[at];
   // The first byte tells the form: below 0x80 it is the length itself, 0x80 puts the length in the
   // next byte, and above 0x80 it counts sub-strings, so 0x83 opens a group of three.
-  if (b < 0x80) return at + 1 + b <= end ? at + 1 + b : 0;
-  if (b == 0x80) return SkipString(at + 1, end, false);
+  if (b <= 0x80) return SkipString(at, end);
   uint32_t p = at + 1;
-  for (int k = b - 0x80; k > 0 && p; --k) p = SkipString(p, end, true);
+  for (int k = b - 0x80; k > 0 && p; --k) p = SkipString(p, end);
   return p;
 }
 
@@ -168,21 +167,19 @@
     return 0;
   }
   const uint8_t b = g_text[at];
-  uint32_t length = at;  // offset of the length byte
-  if (b == 0x80) {
-    length = at + 1;
-  } else if (b > 0x80) {
+  uint32_t p = at;  // offset of the string to copy
+  if (b > 0x80) {
     if (sub < 0 || sub >= b - 0x80) {
       FatalError(27, "Asking for too high sub-string");
       return 0;
     }
-    uint32_t p = at + 1;
+    p = at + 1;
     // EntryOffset has already walked the whole group within its block, so these skips cannot
     // return 0.
-    for (int i = 0; i < sub; ++i) p = SkipString(p, g_size, true);
-    length = g_text[p] == 0x80 ? p + 1 : p;
-  }
-  const int n = b < 0x80 ? b : g_text[length];
+    for (int i = 0; i < sub; ++i) p = SkipString(p, g_size);
+  }
+  const uint32_t length = g_text[p] == 0x80 ? p + 1 : p;  // offset of the length byte
+  const int n = g_text[length];
   if (n == 0) {
     Replace(destination, size, "!! NULL STRING !!");
     return 0;
